Several checks in the share presentation tests pass even when the rule they describe is broken, because their inputs give the same answer either way. The clearest case is the offset check. It uses +02:00 while the test runs in Oslo summer time, so an ignored offset goes unnoticed. Please add inputs that separate right from wrong for the choice and order of shares, the internal sharing switch, links below a base path, offsets, expiries set when the local and UTC dates differ, rounding near eight days left, and pickable targets. Keep the existing checks.

These tests fix rules by example, so an example is only worth something if a plausible wrong implementation gives a different answer for it. Reading the cases with that in mind, I find several where the wrong answer and the right one coincide. The production code may well be correct today. The defect is in the tests, which would stay green if one of these rules broke.

The offset check is the clearest example. `parseDate` is given `2025-04-03T11:15:00+02:00` and is expected to return 09:15 UTC. On that date Oslo, the zone set for this test, is itself two hours ahead of UTC. A parser that drops the offset and reads 11:15 as local time therefore also returns 09:15 UTC, and the assertion passes. The offset only has to be accepted as syntax, not applied.

The table row named "an offset" does not help either. Its text, `2025-04-25T12:15:00+02:00`, is 29 days and 1 hour ahead, and a couple of hours in either direction still rounds to a number that reads as `thirtyDays`. The comment above the table admits this and refers to the direct `parseDate` check, which has the weakness I have just described. So neither check protects the rule.

For `parseDate` I want offsets that differ from Oslo's. With `2025-04-03T04:15:00-05:00` the correct result is 09:15 UTC. A parser that ignores the offset gives 04:15 UTC, or 02:15 UTC if it reads the clock time as Oslo time, so both mistakes fail. With `2025-04-04T00:15:00+05:30` the correct result is 18:45 UTC on 3 April, which also requires the minutes of the offset and the change of date to be handled.

The `expiry` table needs rows in which the offset decides the choice, so I place two of them close to the limit at 8.5 days, which is 21:15 UTC on 4 April. The text `2025-04-04T17:15:00-05:00` means 22:15 UTC, 8 days and 13 hours ahead, and rounds to 9, so it reads as `thirtyDays`. Without the offset it would round to 8 and read as `sevenDays`. The text `2025-04-05T01:15:00+05:00` means 20:15 UTC on 4 April, 8 days and 11 hours ahead, and errs the other way if its offset is lost. The comment above the table has to explain this, because its present wording assumes a single offset row.

The panel rows have a similar gap. The row for a public share without a token holds just that one public share, so code that prefers a public share with a token, and falls back to the first one otherwise, would pass it. The documented rule is that the first public-link share counts and that its link is absent when it has no token. I put `tokenless` before `firstPublic`, and `orgWithoutPermission` before `org`, and expect p3 without a link and o2 with `viewNote`. Code that prefers the more complete share would return p1 and o1.

The expiry needs its own row, because a panel could take the id from one share and the expiry from another. With `secondPublic` first and `firstPublic` after it, the expected state has the link for tok2 and no expiry at all. I build the expected link with `publicLinkURL`, since this row is about which share is used and not about how the link is spelled. I also want `user` listed before `group`, so that an implementation which gathers groups first, or sorts the people by name, no longer matches the expected order.

The policy flags deserve one more row too. The row that forbids everything passes `policy(false, false, false)`, so both closing flags turn false together. With `policy(true, true, false)` the expected flags are true for public links and false for internal sharing, and the existing organisation share is still shown. That prevents the internal flag from being derived from a mixture of the switches.

For the public link, the untested combination is a base that has both a path and a closing slash. An implementation might treat a bare slash as a special case and still write a double slash after a longer path. I set the paths on a copy of `frontend` and compare the fully encoded path of the result. `/web/` with the token `abc` must give `/web/s/abc`, and `/web/` with `a/b` must give `/web/s/a%2Fb`. Two longer paths show that every segment of the base survives, with and without the slash.

In the chosen expiry cases, the local date and the UTC date should differ at the moment of choosing. Take 26 March 23:30 UTC, which is 00:30 on 27 March in Oslo. Seven calendar days later it is 00:30 on 3 April, and with summer time in force that is 22:30 UTC on 2 April. Code that combines the UTC date with the local clock time lands a whole day early. The New York row covers the opposite direction: 3 June 02:30 UTC is still the evening of 2 June there, so thirty days end on 3 July at 02:30 UTC.

The test that writes an expiry and reads it back has rows at 20.9 and 22 days, with about 9.06 and 7.96 days left. Dropping the fraction gives 9 and 7, and those lead to the same choices as rounding does, so the rows do not show that rounding takes place. At 21.4 days about 8.56 are left, which must round to 9 and read as `thirtyDays`, whereas dropping the fraction would give `sevenDays`.

The row at 21.5 days is the more interesting one. A 30-day link set on 20 March lasts 29 days and 23 hours because of the spring change, so about 8.46 days are left and it reads as `sevenDays`. If the expiry were written as a fixed 720 hours, exactly 8.5 days would be left and it would read as `thirtyDays`. This row therefore ties the lost hour to something a user sees. The comment there refers to "the fourth row", which stops being true once rows precede it, so I refer to that row by its name instead.

For `pickableTargets` I prefer a second list to a reworked first one, so that the present expectation stays exactly as it is. In the second list some targets have ids equal to the shares' own ids, "1", "g2" and "p". Those are not target ids, so the targets must stay on offer, while "target-1" and "target-g2" must disappear. The types are deliberately mixed, so that a result grouped by type shows up as a wrong order. I compare whole targets here, and I also pass an empty share list, for which this second list must come back unchanged.

I considered changing the zone of the offset test instead, but then the rows already there would rest on a different calendar, and their comments on Oslo would need reworking. Adding inputs next to the current ones is safer, because no existing assertion is weakened. The new expectations follow from the documented rules and from date arithmetic, so they should hold for the program as it stands. The point to watch in review is that arithmetic, above all on either side of the change to summer time.

@@ -143,6 +143,35 @@
              {tokenless, orgWithoutPermission},
              policy(true, true, true),
              {u"p3"_s, std::nullopt, u"2025-04-01T10:00:00.250Z"_s, u"o2"_s, Permission::viewNote, {}, true, true}},
+        // The later shares carry what the first ones lack. Looking for the first public share with a
+        // token, or for the organisation share with the widest permission, would give p1 and o1.
+        Case{"first shares count even when later ones carry more",
+             {tokenless, firstPublic, orgWithoutPermission, org},
+             policy(true, true, true),
+             {u"p3"_s, std::nullopt, u"2025-04-01T10:00:00.250Z"_s, u"o2"_s, Permission::viewNote, {}, true, true}},
+        // The link is built by publicLinkURL, whose text has a test of its own. What matters here is
+        // that p2 does not borrow the expiry of p1.
+        Case{"a first link without an expiry shows none",
+             {secondPublic, firstPublic},
+             std::nullopt,
+             {u"p2"_s,
+              SharesPresentation::publicLinkURL(frontend, u"tok2"_s),
+              std::nullopt,
+              std::nullopt,
+              std::nullopt,
+              {},
+              true,
+              true}},
+        // The reverse of the order used above, so that people gathered by type or sorted by name do
+        // not pass as people in list order.
+        Case{"a user listed before a group stays before it",
+             {user, group},
+             std::nullopt,
+             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {userRow, groupRow}, true, true}},
+        Case{"internal sharing alone is forbidden",
+             {org},
+             policy(true, true, false),
+             {std::nullopt, std::nullopt, std::nullopt, u"o1"_s, Permission::fullAccess, {}, true, false}},
         Case{"a policy that forbids everything still shows what exists",
              {firstPublic, org, email},
              policy(false, false, false),
@@ -292,6 +321,28 @@
         // Confirms that a token full of separators leaves the host alone.
         EXPECT_EQ(link.host(), QUrl(QString::fromLatin1(c.base)).host());
     }
+
+    // In the table a base has either a path or a closing slash. With both, the whole path must stay
+    // and the slash must not be doubled, also when the token has to be escaped.
+    struct PathCase {
+        QString basePath;
+        QString token;
+        QString linkPath;
+    };
+    const std::array pathCases{
+        PathCase{u"/web/"_s, u"abc"_s, u"/web/s/abc"_s},
+        PathCase{u"/web/"_s, u"a/b"_s, u"/web/s/a%2Fb"_s},
+        PathCase{u"/web/notes"_s, u"abc"_s, u"/web/notes/s/abc"_s},
+        PathCase{u"/web/notes/"_s, u"abc"_s, u"/web/notes/s/abc"_s},
+    };
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE((c.basePath + u" + "_s + c.token).toStdString());
+        QUrl base = frontend;
+        base.setPath(c.basePath);
+        const QUrl link = SharesPresentation::publicLinkURL(base, c.token);
+        EXPECT_EQ(link.path(QUrl::FullyEncoded), c.linkPath);
+        EXPECT_EQ(link.host(), frontend.host());
+    }
 }
 
 // The time left is rounded to whole days: up to 8 days reads as sevenDays, 9 to 31 as thirtyDays,
@@ -311,9 +362,12 @@
         Expiry expiry;
     };
     // The rows at 8.4 and 8.5 days, and at 31.4 and 31.6, sit on either side of the limits. The
-    // case with an offset is 10:15 UTC on 25 April, 29 days and 1 hour after now, so it rounds to
-    // 29 and reads as thirtyDays. Taking its clock time without the offset would still give that
-    // answer, which is why parseDate is checked directly below.
+    // case named "an offset" is 10:15 UTC on 25 April, 29 days and 1 hour after now, so it rounds
+    // to 29 and reads as thirtyDays. Taking its clock time as UTC or as Oslo time would still give
+    // that answer. The two rows after it lie close to 8.5 days, which is 21:15 UTC on 4 April, so
+    // that the offset decides: 17:15 at -05:00 is 22:15 UTC, 8 days and 13 hours after now, and
+    // 01:15 at +05:00 is 20:15 UTC, 8 days and 11 hours after now. Without their offsets both
+    // would fall on the other side of the limit.
     const std::array cases{
         Case{"no expiry", std::nullopt, Expiry::never},
         Case{"unreadable", u"next week"_s, Expiry::never},
@@ -331,6 +385,8 @@
         Case{"a year ago", ahead(-365), Expiry::sevenDays},
         Case{"fractional seconds", u"2025-04-03T09:15:00.123456Z"_s, Expiry::sevenDays},
         Case{"an offset", u"2025-04-25T12:15:00+02:00"_s, Expiry::thirtyDays},
+        Case{"an offset behind UTC moves it past 8.5 days", u"2025-04-04T17:15:00-05:00"_s, Expiry::thirtyDays},
+        Case{"an offset ahead of UTC moves it below 8.5 days", u"2025-04-05T01:15:00+05:00"_s, Expiry::sevenDays},
         Case{"an impossible day", u"2025-02-30T10:00:00Z"_s, Expiry::never},
     };
     for (const Case& c : cases) {
@@ -340,6 +396,11 @@
     // One fractional digit counts as tenths: .5 is 500 milliseconds, not 5.
     EXPECT_EQ(SharesPresentation::parseDate(u"2025-04-03T09:15:00.5Z"_s), utc(2025, 4, 3, 9, 15, 0, 500));
     EXPECT_EQ(SharesPresentation::parseDate(u"2025-04-03T11:15:00+02:00"_s), utc(2025, 4, 3, 9, 15));
+    // Oslo itself is at +02:00 on that day, so the clock time read as local time would give the same
+    // moment. The next two offsets differ from Oslo's. The second has minutes too, and its moment
+    // falls on the day before in UTC.
+    EXPECT_EQ(SharesPresentation::parseDate(u"2025-04-03T04:15:00-05:00"_s), utc(2025, 4, 3, 9, 15));
+    EXPECT_EQ(SharesPresentation::parseDate(u"2025-04-04T00:15:00+05:30"_s), utc(2025, 4, 3, 18, 45));
     // Seconds are required even where the zone is given.
     EXPECT_FALSE(SharesPresentation::parseDate(u"2025-04-03T09:15Z"_s).has_value());
 }
@@ -371,6 +432,14 @@
         Case{"a clock time the change skips moves on by the hour skipped", "Europe/Oslo", Expiry::sevenDays,
              utc(2025, 3, 23, 1, 30), u"2025-03-30T01:30:00Z"_s},
         Case{"New York's own change", "America/New_York", Expiry::sevenDays, utc(2025, 3, 5, 15, 15), u"2025-03-12T14:15:00Z"_s},
+        // In the last two rows the local date is not the UTC date, so adding the days to the UTC date
+        // and keeping the local clock time would be a whole day off. The first is 00:30 on 27 March
+        // in Oslo and ends at 00:30 summer time on 3 April. The second is 22:30 on 2 June in New York
+        // and ends at 22:30 on 2 July.
+        Case{"after midnight in Oslo, still the day before in UTC", "Europe/Oslo", Expiry::sevenDays,
+             utc(2025, 3, 26, 23, 30), u"2025-04-02T22:30:00Z"_s},
+        Case{"evening in New York, already the next day in UTC", "America/New_York", Expiry::thirtyDays,
+             utc(2025, 6, 3, 2, 30), u"2025-07-03T02:30:00Z"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,11 +464,17 @@
     };
     // Thirty days from 20 March 10:15 in Oslo end on 19 April at 08:15 UTC, which is 29 days and
     // 23 hours because of the spring change. After 20.9 days about 9.06 are left, which rounds to
-    // 9; after 22 days about 7.96, which rounds to 8. The two small fractions in the fourth row
-    // take off that hour and one minute more.
+    // 9; after 22 days about 7.96, which rounds to 8. Those two would read the same if the fraction
+    // were dropped, so two rows lie closer to the limit. After 21.4 days about 8.56 are left, which
+    // must round up to 9. After 21.5 days about 8.46 are left, which rounds to 8; an end written
+    // 720 hours ahead, without the lost hour, would leave exactly 8.5 and read as thirtyDays. The
+    // two small fractions in the row "a minute before the end" take off that hour and one minute
+    // more.
     const std::array cases{
         Case{"30 days, right after the change", Expiry::thirtyDays, 0, Expiry::thirtyDays},
         Case{"30 days, 9 days left", Expiry::thirtyDays, 20.9, Expiry::thirtyDays},
+        Case{"30 days, just over 8.5 days left", Expiry::thirtyDays, 21.4, Expiry::thirtyDays},
+        Case{"30 days, just under 8.5 days left", Expiry::thirtyDays, 21.5, Expiry::sevenDays},
         Case{"30 days, 8 days left", Expiry::thirtyDays, 22, Expiry::sevenDays},
         Case{"30 days, a minute before the end", Expiry::thirtyDays, 30 - 1.0 / 24 - 1.0 / 1440, Expiry::sevenDays},
         Case{"30 days, after the end", Expiry::thirtyDays, 30, Expiry::sevenDays},
@@ -434,6 +509,22 @@
         offered << t.id;
     EXPECT_EQ(offered, (QStringList{u"u2"_s, u"ola@ekstern.example"_s, u"g1"_s, u"t1"_s}));
     EXPECT_TRUE(SharesPresentation::pickableTargets({}, shares).isEmpty());
+
+    // "p", "1" and "g2" are the shares' own ids, not target ids, so targets with these ids stay on
+    // offer. The types are mixed, so that an answer grouped by type would have another order.
+    const QList<ShareTarget> mixed{
+        target(ShareTargetType::unknownWith(u"team"_s), u"t1"_s),
+        target(ShareTargetType::group, u"p"_s),
+        target(ShareTargetType::user, u"target-1"_s),
+        target(ShareTargetType::user, u"1"_s),
+        target(ShareTargetType::group, u"target-g2"_s),
+        target(ShareTargetType::group, u"g2"_s),
+    };
+    // Whole targets are compared here, so that their names and types count as well.
+    EXPECT_EQ(SharesPresentation::pickableTargets(mixed, shares),
+              (QList<ShareTarget>{mixed[0], mixed[1], mixed[3], mixed[5]}));
+    // Without shares the two that were left out are offered too.
+    EXPECT_EQ(SharesPresentation::pickableTargets(mixed, {}), mixed);
 }
 
 // The icons follow from two flags of the list item. Where both are set the globe stands before the
